The hit list's rows ignore a view's request for alternating row colours. Every unselected row is filled with the same background, so turning on `alternatingRowColors` shows nothing. In a long result list, where a name column and a heading sit far apart, stripes help the eye stay on one row.

Rows that the view marks as alternate should get a slightly different background. With system colours it should be the palette's `AlternateBase`, also when that colour is translucent. With the program's own colours it should be a faint shade derived from the settings. Selected rows, and views that do not ask for stripes, should look as they do today.

The view tells a delegate about striping through the option. When `alternatingRowColors` is on, Qt sets `QStyleOptionViewItem::Alternate` in `option.features` for every second row. `paint` does not read that flag. It hands `HitRowColours` the selection state, the list's focus, `m_colours` and the palette's colours, and none of these differs between an odd and an even row. The row is then filled with the resulting background, which covers any stripe the view has put underneath.

There are two colour sources, and both need an answer. With system colours, the background of an unselected row is `s.base`, which `SystemColoursOf` takes from `QPalette::Base`. With the program's own colours it is the `background` of the `RowColourSet`. The desktop already has a colour for alternate rows, `QPalette::AlternateBase`, so the first case should use it. The settings have no such colour, so in the second case I have to derive one.

I want to change what goes into `HitRowColours` and not patch `colours.background` after it returns. That function keeps the blue of the names and the window text readable on the desktop's base colour. If the stripe arrives as `base`, the same adjustment is made against the background that is really drawn. Replacing the background afterwards would leave text colours chosen for a different one, which matters most on a dark palette.

`FromQColor` drops alpha, and that is a trap here. Some desktops define `AlternateBase` as a nearly transparent colour meant to lie over `Base`. Take a `Base` of 30, 30, 30 and an `AlternateBase` of white with alpha 13. Converting the latter directly would give a pure white row in a dark list. So I composite it: each channel becomes 30 + 225 * 13 / 255, which is 41 in integer arithmetic, a subtle stripe as intended. An opaque `AlternateBase` has alpha 255 and comes out exactly as the palette gives it, while alpha 0 leaves `Base` as it is.

The same mixing serves the program's own colours. I move the background 13 parts in 255, about five percent, towards the text colour. A white background with black text has 255 in each channel today on every unselected row. With the change, an alternate row gets 255 - 13 = 242, and its neighbours stay at 255. The grey C4C4C4 of a selection without the focus is still clearly darker than 242, so a stripe cannot be mistaken for a selected row.

Mixing towards the text colour is better than simply darkening. A user may well have set a black background with light text, and darkening black gives black again. With white text on black, the mix yields 13 in each channel, so the stripe is visible there too. The cost is a slight loss of contrast between text and background, but at five percent that is acceptable. A new setting for the stripe colour would be heavier than this need justifies, because it would also have to be stored and offered in the options.

Selected rows must not take part. `HitRowColours` gives them highlight or window colours, or the program's blue or grey, so the stripe should have no influence there anyway. I still make the flag depend on `!selected`, so that the selection gets exactly the inputs it gets now and does not rely on how that function treats `base`. When the view does not set `Alternate`, the palette's `Base` and a plain copy of `m_colours` go in, which are the same values as before.

`m_colours` itself must stay untouched. `paint` is const, and the set belongs to the settings and to `SetUseSystemColours`, so the tint goes on a copy made for the row. Both sources are prepared on each call, and `useSystemColours` in that copy still decides which one counts. This is a few integer operations and one palette lookup per painted row, so there is nothing worth caching.

One thing still has to be checked in `DrawHitRow`: monochrome gaiji bitmaps draw their paper bits in the canvas's background colour. It receives the `RowColours` of the row, so it probably sets that background from them, and a gaiji on a stripe then blends in. Whether the hit list's view turns on `alternatingRowColors` is its own decision; the delegate only has to honour it.

A test should paint the same row with and without `Alternate` and compare a pixel of empty background. With own colours of black on white it should find 255 and 242. With system colours it should find `Base` and an opaque `AlternateBase` unchanged, and for the translucent example 41 and not 255. It should also pin down that a selected row gives identical images with and without the flag, both with and without the list's focus.

@@ -16,17 +16,47 @@
 // Sizes a stranger's settings may ask for, kept drawable.
 constexpr int kMinFontSize = 4, kMaxFontSize = 200;
 
+// How far, in parts of 255, an alternate row's background moves from the program's own background
+// towards its text colour: enough to see, and well short of the grey of an unfocused selection.
+constexpr int kAlternateTint = 13;
+
 // Only red, green and blue are taken; the colour's alpha is dropped.
 Colour FromQColor(const QColor& c) { return MakeColour(c.red(), c.green(), c.blue()); }
 
-SystemRowColours SystemColoursOf(const QPalette& palette) {
+// `from` moved `parts` of 255 towards `to`, channel by channel: 0 gives `from`, 255 gives `to`.
+Colour Blend(Colour from, Colour to, int parts) {
+  auto mix = [&](int shift) {
+    int a = static_cast<int>((from >> shift) & 0xFF);
+    int b = static_cast<int>((to >> shift) & 0xFF);
+    return a + (b - a) * parts / 255;
+  };
+  return MakeColour(mix(0), mix(8), mix(16));
+}
+
+// The palette's colours for one row; an `alternate` row has the stripe colour as its base, so that
+// the text colours are made readable on what is really behind them.
+SystemRowColours SystemColoursOf(const QPalette& palette, bool alternate) {
   SystemRowColours s;
   s.highlight = FromQColor(palette.color(QPalette::Highlight));
   s.highlightedText = FromQColor(palette.color(QPalette::HighlightedText));
   s.window = FromQColor(palette.color(QPalette::Window));
   s.windowText = FromQColor(palette.color(QPalette::WindowText));
   s.base = FromQColor(palette.color(QPalette::Base));
+  if (alternate) {
+    // Some desktops give a translucent AlternateBase, meant to lie over Base; without its alpha it
+    // would be a glaring stripe.
+    const QColor stripe = palette.color(QPalette::AlternateBase);
+    s.base = Blend(s.base, FromQColor(stripe), stripe.alpha());
+  }
   return s;
+}
+
+// The program's own colours for one row. The settings have no stripe colour, so an `alternate` row
+// takes a little of the text colour, which shows on dark backgrounds as well as on light ones.
+RowColourSet OwnColoursOf(const RowColourSet& set, bool alternate) {
+  RowColourSet own = set;
+  if (alternate) own.background = Blend(set.background, set.text, kAlternateTint);
+  return own;
 }
 
 }  // namespace
@@ -89,7 +119,11 @@
   // The widget's own focus is tested rather than State_HasFocus, so all selected rows change
   // colour together when the list gains or loses the focus.
   bool listFocused = option.widget != nullptr && option.widget->hasFocus();
-  RowColours colours = HitRowColours(selected, listFocused, m_colours, SystemColoursOf(option.palette));
+  // The view marks every second row when its alternatingRowColors is on; a selected row keeps the
+  // selection's colours.
+  bool alternate = !selected && option.features.testFlag(QStyleOptionViewItem::Alternate);
+  RowColours colours = HitRowColours(selected, listFocused, OwnColoursOf(m_colours, alternate),
+                                     SystemColoursOf(option.palette, alternate));
   HitRowGeometry g;
   g.left = option.rect.left();
   g.top = option.rect.top();
